Hourly protocols omit the repeated header when the next archived row falls on the same day number of a different month, and daily ones omit it when it falls in the same month of a different year. Such rows should start under their own header, so that readers can see where a new day or month begins after a gap in the archive.

`repeatHeader` decides whether a row opens a new day or a new month by comparing bare numbers. For `kHourlyReport` it compares `date.day()` with `previousDay`, and for `kDailyReport` it compares `date.month()` with `previousMonth`. Neither number identifies a calendar day or month by itself. If the archive has a gap, two neighbouring rows can agree in that number and still lie a month or a year apart, and then the header is skipped.

Take an hourly report whose last row before a gap is 5 March 2010 23:00 and whose next row is 5 April 2010 0:00. The present condition compares 5 with 5 and appends no header, so the April rows continue the March block. When whole dates are compared, 5 April differs from 5 March and the header is appended. In a daily report, 31 March 2010 followed by 1 March 2011 compares 3 with 3 today and gets no header. Once the year is compared as well, 2011 differs from 2010 and the header appears.

I keep the previous row's full `QDate` in place of the two integers. Adding month and year checks to the hourly branch and a `previousYear` check to the daily one would also work, but it means three variables that describe one date and must be updated together. `QDate` inequality answers the hourly question directly, and the daily one needs only month and year. The initial null date does no harm, because the comparison runs only when `rows.size() > 1`, and `previousDate` is assigned on every call.

Rows without such a gap get the same decision as before: consecutive hours of one day share a date, and consecutive days of one month share month and year. Other kinds still show the header once. A test should pin down both gaps above, and also that two hourly rows of one date, or two daily rows of one month, get no header between them.

@@ -213,20 +213,22 @@
     Mean meanT1, meanT2, meanDt, meanP1, meanP2, meanT5, meanP5;
     WeightedMean weightedT1, weightedT2;
     ReportTotals acc;
-    int previousDay = -1;
-    int previousMonth = -1;
+    // The date of the row before; read only once a data row has been written.
+    QDate previousDate;
     const QList<int> order = ItemOrder(s);
 
     // The header is repeated before the first row of each new day in hourly reports and of each
-    // new month in daily ones, never before the first data row; other kinds show it once.
+    // new month in daily ones, never before the first data row; other kinds show it once. After a
+    // gap in the archive the same day number of another month, or the same month of another year,
+    // counts as new too.
     const auto repeatHeader = [&](const QDate &date) {
         if (rows.size() > 1) {
-            if ((s.kind == kHourlyReport && date.day() != previousDay)
-                || (s.kind == kDailyReport && date.month() != previousMonth))
+            const bool newMonth = date.month() != previousDate.month() || date.year() != previousDate.year();
+            if ((s.kind == kHourlyReport && date != previousDate)
+                || (s.kind == kDailyReport && newMonth))
                 rows.append(header);
         }
-        previousDay = date.day();
-        previousMonth = date.month();
+        previousDate = date;
     };
 
     // The statement shows every day of its period: a day without a record is marked and
